The growth part of the benchmark report says too much in one place and too little in another. In the growth tables, each build's first size in a series is marked "linear", although no smaller size exists to compare it with. In the verdict, a build with superlinear growth gets one anonymous line, however many series or size steps are affected, so the reader has to search the tables. The first size should carry no judgement, and the report should explain the empty cell. The verdict should name each affected series and the two sizes concerned. When a run fails must not change.

The growth tables end each row with a judgement, and that judgement has two sources that look the same in print. The local `faster` is `i > 0 && superlinear(g.points[i - 1], p)`, so at index 0 it is false because there is no previous point, while at a later index it is false because a comparison was made and passed. The cell then prints "linear" for both. The first row of every build's series therefore claims a result that nothing has checked. A series with a single point would be called linear on no evidence at all.

The verdict has the opposite problem. `superlinear_anywhere` walks the same neighbouring points, but it returns true at the first flagged pair and drops which series and which sizes it found. `verdict` can then only write that a cost grows faster than the size of the work, once per build. A missed comparison, by contrast, gets its own bullet with the service and the peer. Someone who reads only the verdict learns that something is wrong with growth, but not where to look.

Take a series with sizes 1000, 4000 and 16000 that take 1 µs, 9 µs and 81 µs. Each size step is a factor of 4, and 4 to the power 1.5 is 8, so a time factor of 9 is flagged at both steps. Today the last cells read "linear", "**SUPERLINEAR**" and "**SUPERLINEAR**", and the verdict holds one bullet for the build with no series name. With the new lines the first cell is empty and the other two are as before. The verdict holds two bullets for the build, one saying "from size 1000 to 4000" and one saying "from size 4000 to 16000", each followed by the series' `work` text.

A harmless series shows the other side. With 1000 at 1 µs and 4000 at 4 µs, the time factor of 4 is below 8. The cells read "linear" and "linear" today, and become an empty cell and "linear". Neither the old nor the new code adds a growth bullet to the verdict for it. The only difference is that the first row stops claiming a comparison that never took place.

For the cell I keep `faster` as it is and test `i == 0` where the text is chosen. I could write a word such as "first" there instead, but an empty cell reads naturally in a column without a heading. An empty cell does need explaining, so the paragraph that introduces the growth tables gains a sentence about it. The comment beside `faster` says only that a first point is never flagged, which is half of the new behaviour, so I extend it.

For the verdict I replace the yes-or-no function with one that returns the bullets themselves, named `superlinear_growth`. Keeping `superlinear_anywhere` and adding a second loop in `verdict` would walk the points twice and leave two places to keep in agreement. I report each flagged step rather than each series, because the sizes tell a fixed threshold from steady quadratic growth: one flagged step hints at the former, several in a row at the latter. The `work` text goes last, without a full stop after it, because it also stands alone above its table and may carry its own punctuation.

The pass or fail result must not move, since the program's exit code comes from `all_met` applied to the verdict text. The new function returns a non-empty text exactly when some neighbouring pair satisfies `superlinear`, which is the condition under which the old one returned true. So `missed` is empty in the same cases as before, and the bullets keep their order: comparisons, then growth, then recorded problems. A series with no points or one point still skips the inner loop, because the index starts at 1.

A test should pin down four things through `verdict` and `document`. Two flagged series in one build give two bullets, each with its own series and sizes. Two flagged steps in one series also give two bullets. A series within the bound adds no growth bullet. In the table, the first row of each build ends in an empty cell, including when the second build's first row is printed directly below the first build's. I should also check whether anything outside this code searches the report for the old growth sentence, though that is probably not the case, since the text is meant for people.

@@ -106,14 +106,16 @@
                     if (g.work == name && i < g.points.size()) {
                         const GrowthPoint &p = g.points[i];
                         // The flag compares a point with the same build's previous point, not with
-                        // the row printed above it; a build's first point is never flagged.
+                        // the row printed above it. A build's first point has no previous one: it is
+                        // never flagged, and its last cell stays empty, since "linear" would claim a
+                        // comparison that was not made.
                         const bool faster = i > 0 && superlinear(g.points[i - 1], p);
                         // The time per unit is seconds over size: 2e-6 s for a size of 1000 gives
                         // 2 ns per unit.
                         table += "| " + std::to_string(p.size) + " | " + build.build + " | " +
                                  format("%.3f", p.seconds * 1e6) + " | " +
                                  format("%.3f", p.seconds / static_cast<double>(p.size) * 1e9) + " | " +
-                                 (faster ? "**SUPERLINEAR**" : "linear") + " |\n";
+                                 (i == 0 ? "" : faster ? "**SUPERLINEAR**" : "linear") + " |\n";
                     }
         out += table;
     }
@@ -179,20 +181,28 @@
            steps_table(builds) +
            "\n## Growth with the size of the work\n\n"
            "A time per call that grows faster than the size to the power 1.5 between two sizes is flagged "
-           "SUPERLINEAR. The time per unit first falls as the fixed cost of a call fades, and rises a little where "
+           "SUPERLINEAR. Each DLL's first size in a table has no smaller one to be compared with, so its last cell "
+           "is empty. The time per unit first falls as the fixed cost of a call fades, and rises a little where "
            "the work leaves the caches or a block is large enough to take fresh pages.\n";
     // The growth tables go last, after the paragraph that introduces them.
     return out + growth_tables(builds);
 }
 
-bool superlinear_anywhere(const Results &results) {
-    // Any adjacent pair of points in any series decides. A series with fewer than two points
-    // cannot be flagged.
-    for (const Growth &g : results.growth)
-        for (std::size_t i = 1; i < g.points.size(); ++i)
-            if (superlinear(g.points[i - 1], g.points[i]))
-                return true;
-    return false;
+// The verdict's bullets on the growth of one build's costs, empty when no step is flagged.
+std::string superlinear_growth(const Results &build) {
+    // Each adjacent pair of points that is flagged gives one bullet with its two sizes, so a series
+    // can give several. A series with fewer than two points cannot be flagged. The series' name
+    // comes last because it is a heading's text and may bring its own punctuation.
+    std::string out;
+    for (const Growth &g : build.growth)
+        for (std::size_t i = 1; i < g.points.size(); ++i) {
+            const GrowthPoint &smaller = g.points[i - 1];
+            const GrowthPoint &larger = g.points[i];
+            if (superlinear(smaller, larger))
+                out += "- " + build.build + ": a cost grows faster than the size of the work, from size " +
+                       std::to_string(smaller.size) + " to " + std::to_string(larger.size) + ": " + g.work + "\n";
+        }
+    return out;
 }
 
 // A process that an emulator runs sees the emulator's processor.
@@ -280,13 +290,12 @@
 std::string verdict(const std::vector<Results> &builds) {
     std::string missed;
     for (const Results &build : builds) {
-        // Every build adds its own bullets in turn: each comparison whose met() is false, one line
-        // if any series is superlinear, then each problem the run recorded.
+        // Every build adds its own bullets in turn: each comparison whose met() is false, each step
+        // between two sizes at which a series is superlinear, then each problem the run recorded.
         for (const Comparison &c : build.comparisons)
             if (!c.met())
                 missed += "- " + build.build + ": target missed: " + c.service + " against " + c.peer + ".\n";
-        if (superlinear_anywhere(build))
-            missed += "- " + build.build + ": a cost grows faster than the size of the work.\n";
+        missed += superlinear_growth(build);
         for (const std::string &p : build.problems)
             missed += "- " + build.build + ": " + p + "\n";
     }
